ReadConfigFile still classifies its path the C way, with a raw stat call, a list of errno values and S_ISREG. Express these checks in standard C++17 file-system terms, so that each one reads as what it means. Results and error texts must stay the same.

ReadConfigFile has to sort a path into three cases before opening it: nothing to read, an error, or a regular file. Today it fills an uninitialised struct stat, compares the return value with 0, and tests errno against ENOENT, ENOTDIR and EACCES. It then decodes st_mode with the S_ISREG macro. The logic is correct, but the reader has to know that two of those errno values both mean that the file does not exist, and the result is split between a return code, a global and an output struct.

std::filesystem::status returns the file type as a value and reports the failure in a local std::error_code. Its not_found type covers both ENOENT and ENOTDIR, so only the closed directory needs a comparison of its own, with std::errc::permission_denied. I use the overload that takes an error_code because the function reports failures through Status, and the other overload throws. The tempting shorthand, negating std::filesystem::exists on the returned status, would be wrong. It is also false when the status could not be determined, so a failure such as a symlink loop would silently count as an absent file.

For a path like /etc/passwd/config, stat fails with ENOTDIR today and the function returns a successful Status with no options. With the new lines the type is not_found and the result is the same. For a directory /tmp/conf, S_ISREG is false today and the text is "/tmp/conf: not a regular file"; is_regular_file is also false, so that text stays. A symlink loop gives ELOOP, which still goes through Status::FromErrno, now with ec.value(), which on POSIX systems is the same errno number.

The order matters: the absent and closed cases have to be tested before the general check of ec, because ec is set for them too. The cerrno header stays, since the std::ifstream check after this still reads errno. Tests should pin down a missing file, a path below a regular file, a directory and a symlink loop. ParseCommandLine's option reading returns early on any failed Status, so turning an absent file into an error would probably stop the program for users without a configuration file. One thing still has to be checked: GCC 8 needs a separate library to link std::filesystem, so the oldest supported compiler should be newer than that.

@@ -6,12 +6,12 @@
  */
 #include "cli/config.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace tarvex::cli {
 
@@ -49,15 +49,16 @@
 }
 
 Status ReadConfigFile(const std::string& path, std::vector<ConfigOption>* out) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // Not there, or behind a directory closed to this user (another
-    // user's home, run through sudo -u): nothing to read.
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return Status();
-    return Status::FromErrno(path, errno);
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  // Not there, or behind a directory closed to this user (another
+  // user's home, run through sudo -u): nothing to read.
+  if (st.type() == std::filesystem::file_type::not_found || ec == std::errc::permission_denied) {
+    return Status();
   }
+  if (ec) return Status::FromErrno(path, ec.value());
   // A FIFO would hang every start, a directory says nothing.
-  if (!S_ISREG(st.st_mode)) return Status::Error(path + ": not a regular file");
+  if (!std::filesystem::is_regular_file(st)) return Status::Error(path + ": not a regular file");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::FromErrno(path, errno);
   int number = 0;
